BM_EncodePage times the T.85 encoder on a white page, a page of text strokes and a page of random bytes. None of these resembles what the encoder receives when a gray page has been halftoned, so a change that slows it on halftone dots can go unnoticed. Please have BM_EncodePage also measure pages that the engine's own built-in screen has halftoned: one with a single gray level throughout, and one whose level varies across the page. The existing cases should keep their names and their page contents, and the halftone benchmarks should keep measuring the same bands.

BM_EncodePage takes its page from MakePage, which starts with a buffer of zero bytes and fills it according to a Content value. kWhite leaves the buffer as it is, kText draws short random strokes, and kRandom fills every byte from the generator. The registration passes exactly these three values, so they are the only pages on which the encoder is measured.

The gap is in the kind of pattern those pages hold. A halftoned gray area is a dense and regular arrangement of dots, repeated with the period of the screen. White has no dots at all, and random bytes have no structure to predict. T.85 coding adapts to the neighbourhood of each pixel, so its cost probably depends strongly on how predictable the dots are. Neither extreme therefore says much about a halftoned page, and neither do the strokes.

The same program already knows how to halftone. HalftoneBands creates a screen, loads the built-in one from an all-zero ScreenSource, and describes a gray band and a one-bit band as HostBitmap values. The most faithful source of encoder input is therefore the engine itself. I could imitate a screen with a small threshold matrix inside MakePage, but that would measure the encoder on a pattern I made up, and it would drift away from the engine's built-in screen whenever that screen changed.

I want two halftoned pages rather than one. kTint has level 64 everywhere, which is about a quarter of full ink, so the screen should repeat the same dots over the whole page. kRamp rises from the top left corner to the bottom right corner, so the dots keep changing shape and size. The two pages should bracket flat tints and smooth shading, and reporting them separately shows which of the two a change in the encoder affects.

The ramp level is (x + y) * 255 / (kWidth + kHeight - 2). With a width of 5100 and a height of 6600 the divisor is 11698. The pixel at x 0, y 0 therefore gets level 0, the pixel at x 2550, y 3300 gets 127, and the last pixel at x 5099, y 6599 gets 255. The largest product is 11698 * 255, which is far below the limit of int32_t, and the result always fits in a byte.

Concretely, take the argument value 3. Today it is not registered, and if it were, MakePage would match neither kRandom nor kText and would return the page still all zero, so the run would be a second white page. With the new contents, 3 is kTint and the page holds the screen's dots for level 64, while 4 is kRamp. Because both names go after kRandom in the enum, white, text and random keep the values 0, 1 and 2. Their benchmark names stay the same too, since those are built from the argument.

HalftonePage halftones in bands of kBandRows rows instead of passing the whole page to HostScreenApply at once. The halftone benchmarks already use that band size, so I do not rely on the engine accepting a band of 6600 rows. It also keeps memory modest: one gray band takes 652,800 bytes, whereas a whole gray page would take 33,660,000. The gray levels are computed for each band as it comes up, and the dots go straight into their rows of the page.

The page height is not a multiple of the band height. There are 52 bands, and the last one starts at row 6528 with only 72 rows. Both bitmaps must state that shorter height, otherwise the screen could write beyond the end of the page. I take rows as the minimum of kBandRows and kHeight - top and pass it to both descriptions. The last band then ends at byte 4,210,800, which is exactly kRowBytes times kHeight. Since the new code calls std::min, I include <algorithm> directly rather than depend on another header for it.

The page position matters as well. The gray band carries its real first row in top, so that the screen can line up its pattern from one band to the next. The output band keeps top at 0, because that is how HalftoneBands describes it today. If the engine used the output position for alignment, the seams between bands would be slightly irregular. That still has to be checked in the engine, but following the existing convention is the safest choice here.

The present Band helper always describes kBandRows rows starting at row 0, so it suits neither the advancing position nor the short last band. I replace it with GrayBand and DotBand, which also hold the format and depth values in one place. HalftoneBands calls them with kBandRows, and with top 0 for the gray band, so it gets the same field values as before. It also shares CreateBuiltInScreen with the page builder. Its screen and its two bitmaps are still set up before the measured loop, so these helpers add nothing to the timed work there.

HalftonePage runs while MakePage builds the page, so for the encoder cases the halftoning is preparation, and the result should describe the encoder alone. I considered timing halftoning and encoding together, but a single combined figure could not say which service had become slower. Items processed remain the dots of one page per iteration, so the rates for all five contents can be compared directly.

HostScreenApply returns a status, but the interface header does not say which values mean success, so the page builder does not interpret it. If halftoning ever failed, the page would probably stay white, and the two new cases would run at about the speed of BM_EncodePage/0, which is easy to spot. What deserves a check is that both halftoned pages contain dots, that arguments 0 to 2 still produce the same pages, and that the last 72 rows are filled without writing outside the buffer.

@@ -1,8 +1,9 @@
 // Throughput of the engine's hot services on a letter page at 600 dpi (5100 x 6600 dots): the
-// T.85 encoder fed in bands of 128 rows, and halftoning a gray band of 128 rows (varied levels,
-// and rows of text).
+// T.85 encoder fed in bands of 128 rows (white, text, random dots and halftoned gray), and
+// halftoning a gray band of 128 rows (varied levels, and rows of text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,12 +34,57 @@
   buffers->next ^= 1;
 }
 
-enum Content { kWhite, kText, kRandom };
+// kTint and kRamp are gray pages halftoned by the engine: one level all over, and levels rising
+// from the top left corner to the bottom right one.
+enum Content { kWhite, kText, kRandom, kTint, kRamp };
+
+// A new screen with the engine's built-in one loaded.
+void *CreateBuiltInScreen() {
+  void *screen = HostScreenCreate();
+  const ScreenSource builtIn{};
+  HostScreenLoad(screen, &builtIn, nullptr, 1, nullptr);
+  return screen;
+}
+
+// Gray rows across the page from page row top, one byte per pixel.
+HostBitmap GrayBand(int32_t top, int32_t rows, uint8_t *data) {
+  return HostBand(0, 8, top, kWidth, rows, kWidth, data);
+}
+
+// Rows across the page that take the halftoned dots, one bit per pixel.
+HostBitmap DotBand(int32_t rows, uint8_t *data) {
+  return HostBand(0x6000, 1, 0, kWidth, rows, static_cast<uint32_t>(kRowBytes), data);
+}
+
+// Fills page with the dots of a gray page made by level(x, y), halftoned band by band.
+template <typename Level>
+void HalftonePage(std::vector<uint8_t> &page, Level level) {
+  void *screen = CreateBuiltInScreen();
+  std::vector<uint8_t> gray(static_cast<size_t>(kWidth) * kBandRows);
+  for (int32_t top = 0; top < kHeight; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, kHeight - top);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        gray[static_cast<size_t>(y) * kWidth + x] = level(x, top + y);
+      }
+    }
+    HostBitmap source = GrayBand(top, rows, gray.data());
+    HostBitmap out = DotBand(rows, page.data() + top * kRowBytes);
+    HostScreenApply(screen, nullptr, &source, &out);
+  }
+  HostScreenDestroy(screen);
+}
 
 std::vector<uint8_t> MakePage(Content content) {
   std::vector<uint8_t> page(kRowBytes * kHeight, 0);
   std::mt19937 random(1);
-  if (content == kRandom) {
+  if (content == kTint) {
+    HalftonePage(page, [](int32_t, int32_t) { return uint8_t{64}; });
+  } else if (content == kRamp) {
+    HalftonePage(page, [](int32_t x, int32_t y) {
+      return static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight - 2));
+    });
+  } else if (content == kRandom) {
     for (uint8_t &byte : page) byte = static_cast<uint8_t>(random());
   } else if (content == kText) {
     // Lines of "text": 40 rows of short random strokes every 100 rows, margins white.
@@ -71,25 +117,24 @@
   HostEncoderDestroy(encoder);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_EncodePage)->Arg(kWhite)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
-
-// A band of kBandRows rows across the page.
-HostBitmap Band(uint32_t format, uint8_t bitsPerPixel, uint32_t stride, uint8_t *data) {
-  return HostBand(format, bitsPerPixel, 0, kWidth, kBandRows, stride, data);
-}
+BENCHMARK(BM_EncodePage)
+    ->Arg(kWhite)
+    ->Arg(kText)
+    ->Arg(kRandom)
+    ->Arg(kTint)
+    ->Arg(kRamp)
+    ->Unit(benchmark::kMillisecond);
 
 // Halftones a band of gray levels made by level(index) over and over, each time one band
 // further down the page.
 template <typename Level>
 void HalftoneBands(benchmark::State &state, Level level) {
-  void *screen = HostScreenCreate();
-  const ScreenSource builtIn{};
-  HostScreenLoad(screen, &builtIn, nullptr, 1, nullptr);
+  void *screen = CreateBuiltInScreen();
   std::vector<uint8_t> gray(static_cast<size_t>(kWidth) * kBandRows);
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = level(i);
   std::vector<uint8_t> bits(kRowBytes * kBandRows);
-  HostBitmap source = Band(0, 8, kWidth, gray.data());
-  HostBitmap out = Band(0x6000, 1, static_cast<uint32_t>(kRowBytes), bits.data());
+  HostBitmap source = GrayBand(0, kBandRows, gray.data());
+  HostBitmap out = DotBand(kBandRows, bits.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(HostScreenApply(screen, nullptr, &source, &out));
     source.top += kBandRows;
